The tests for repeated commands and unasked-for packets leave part of the fault rules' counting unchecked. No case uses a rule that matches any command, lets an open-ended rule meet more than one command, has two extra packets follow the same command, or sets a plan a second time. A counting mistake there would quietly skew any test that relies on these rules. Please cover these cases for repeats and, where they apply, for extra packets, checking the exact order in which the packets reach the host. Existing checks must stay as they are.

The tests here pin down faults that a plan puts between the emulated module and the host: a command carried out twice, and a packet the module sends without being asked. Both kinds of rule carry the same three criteria, namely a command code, a number of matches to skip and a number of matches to strike. The present cases cover a rule tied to one command that strikes a limited number of times. What they leave out is the counting for the wider settings that the fault plan also offers.

The fault plan documents those settings plainly. A code of 0 means any command, `times` of -1 means every further match, and the rule counters start afresh each time a plan is set. The packets added to a command come in the order of their rules. Each of these is a promise that a driver test may lean on, so each deserves a direct check against the module alone.

The first test already compares the complete list of received codes, which is the strongest form of check for this subject. A list shows a missing packet, a surplus packet and a wrong order at once, whereas a count would miss the last of these. I want the new cases to use the same form, but its read loop would then be copied into every one of them. I therefore put the loop into the fixture as `codesUntilQuiet` and let the first test use it too.

`RawHost` already has `drain`, which reads until a read fails and returns everything that arrived. Called with endpoint 0x83 and a time-out of 500, it makes the same reads as the loop in the first test, so that test keeps its meaning and its expected list. The helper only has to turn the packets into their codes. I prefer that to calling `drain` directly in the tests, because comparing `Rx` values would say nothing useful and the tests would again need a conversion loop each.

For repeats I add a rule with code 0, one skipped match and no limit. The host sends a version request, an option request and another version request. The first one uses up the skip, so its answer comes once, and the other two are carried out twice. The expected list is `DAT_VERSION`, `DAT_OPTION`, `DAT_OPTION`, `DAT_VERSION`, `DAT_VERSION`, and `commandsRepeated` must be 2. If the skip were counted per command code instead of per rule, the option answer would come only once and the list would show it.

For extra packets I combine two rules, because matching and order can then be read from one list. The first rule follows any command after the first one with `RES_AC_WHITE_END`, without a limit. The second follows the first option request with `RES_AC_BLACK_END`, and it fires once because `times` defaults to 1. Listing the white end first also keeps the order of the rules distinct from the order of the codes, since `RES_AC_BLACK_END` is the smaller number.

With version, option, version and option requests, the first answer stands alone. The first `DAT_OPTION` is followed by the white end and then the black end, the second `DAT_VERSION` by a white end, and the last `DAT_OPTION` by a white end only. That makes four extra packets, which `extraPackets` must confirm. The last request matters most, as it shows in one place that the open-ended rule goes on while the single one is spent.

The fresh start needs no new plan, so I check it at the end of the tests that have just used one up. In the first test, the version request has been sent three times and only the second was repeated. After the same plan is set again, I send version, option and version, and expect `DAT_VERSION`, `DAT_OPTION`, `DAT_VERSION`, `DAT_VERSION`. Had the old count survived, the second version answer would come only once. The option request in between is there because two version requests alone would not tell which of them was repeated.

The extra-packet test gets the same treatment after its last check. Once the plan is set again, two version requests must bring `DAT_VERSION`, `DAT_VERSION` and then `RES_AC_PATTERN_END`. With stale counters the list would end after the two version answers. I place this after the check that `extraPackets` is 2, so that number still describes the first round, and I do not check the counter again, since whether it carries over a new plan is a separate question.

I deliberately leave out a command that is both repeated and followed by an extra packet. The descriptions of the rules do not settle whether the extra packet should then come once or twice, and a test should not decide that by accident. I also leave the extra packet's own delay alone, because it concerns timing rather than counting, and a check on it would depend on how quickly the test thread is scheduled.

Nothing outside the tests has to change. The fixture still derives from `SimTest`, so compressed time applies to the new cases as well, and each quiet period of 500 driver milliseconds lasts about 50 milliseconds of real time. The opening comment of the file speaks only of the two kinds of fault, so I extend it to say that the counting of the rules is covered here too.

@@ -1,5 +1,7 @@
 // Answers that come twice or that nobody asked for: a command carried out
 // twice, and packets a module sends of its own accord when a command arrives.
+// Also how the rules behind them count: which commands match, how many are let
+// through first, and the fresh start whenever a plan is set.
 
 #include "RawHost.h"
 
@@ -10,6 +12,15 @@
 
 class AnswerFaultTest : public SimTest
 {
+protected:
+    // The codes of all that arrives, in order, until a read times out.
+    static std::vector<int32_t> codesUntilQuiet(RawHost &host)
+    {
+        std::vector<int32_t> codes;
+        for (const Rx &rx : host.drain(0x83, 500))
+            codes.push_back(rx.code());
+        return codes;
+    }
 };
 
 TEST_F(AnswerFaultTest, RepeatedCommandAnswersTwiceOnlyWhenMatched)
@@ -21,17 +32,23 @@
     m->setFaults(plan);
     RawHost host(bus);
     ASSERT_TRUE(host.open());
-    std::vector<int32_t> codes;
     for (int i = 0; i < 3; ++i) {
         host.send(CMD_SENDVERSION);
         host.send(CMD_SEND_OPTION);
     }
-    for (Rx rx = host.read(0x83, 500); rx.rc == 0; rx = host.read(0x83, 500))
-        codes.push_back(rx.code());
+    const std::vector<int32_t> codes = codesUntilQuiet(host);
     // Only the second version request is carried out twice.
     EXPECT_EQ(codes, (std::vector<int32_t>{DAT_VERSION, DAT_OPTION, DAT_VERSION, DAT_VERSION, DAT_OPTION,
                                            DAT_VERSION, DAT_OPTION}));
     EXPECT_EQ(m->stats().commandsRepeated, 1);
+
+    // Set again, the plan counts from the start.
+    m->setFaults(plan);
+    host.send(CMD_SENDVERSION);
+    host.send(CMD_SEND_OPTION);
+    host.send(CMD_SENDVERSION);
+    EXPECT_EQ(codesUntilQuiet(host),
+              (std::vector<int32_t>{DAT_VERSION, DAT_OPTION, DAT_VERSION, DAT_VERSION}));
 }
 
 TEST_F(AnswerFaultTest, ImageGroupServedTwiceComesWholeTwice)
@@ -53,6 +70,24 @@
     EXPECT_EQ(pieces, 2 * kGroupPieces);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(m->stats().groupsServed, 2);
+}
+
+TEST_F(AnswerFaultTest, OpenRepeatRuleStrikesEveryCommandAfterTheSkippedOne)
+{
+    EmulatedBus bus;
+    FaultPlan plan;
+    // Any command matches; the first one, whatever it is, uses up the skip.
+    plan.commands.push_back({0, 1, -1, CommandFault::Repeat, 0});
+    auto m = bus.plug(ModuleVariant::calibrated("A"));
+    m->setFaults(plan);
+    RawHost host(bus);
+    ASSERT_TRUE(host.open());
+    host.send(CMD_SENDVERSION);
+    host.send(CMD_SEND_OPTION);
+    host.send(CMD_SENDVERSION);
+    EXPECT_EQ(codesUntilQuiet(host),
+              (std::vector<int32_t>{DAT_VERSION, DAT_OPTION, DAT_OPTION, DAT_VERSION, DAT_VERSION}));
+    EXPECT_EQ(m->stats().commandsRepeated, 2);
 }
 
 TEST_F(AnswerFaultTest, ExtraPacketsFollowTheirCommandEvenWhenItIsIgnored)
@@ -97,6 +132,43 @@
     EXPECT_EQ(host.read().code(), DAT_VERSION);
     EXPECT_EQ(host.read(0x83, 300).rc, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(m->stats().extraPackets, 2);
+
+    // Set again, the plan counts from the start: one version request passes,
+    // the next brings the capture end.
+    m->setFaults(plan);
+    host.send(CMD_SENDVERSION);
+    host.send(CMD_SENDVERSION);
+    EXPECT_EQ(codesUntilQuiet(host), (std::vector<int32_t>{DAT_VERSION, DAT_VERSION, RES_AC_PATTERN_END}));
+}
+
+TEST_F(AnswerFaultTest, ExtraPacketsOfOneCommandComeInRuleOrder)
+{
+    EmulatedBus bus;
+    FaultPlan plan;
+    // Every command after the first brings a white end.
+    ExtraPacketRule white;
+    white.onCommand = 0;
+    white.skip = 1;
+    white.times = -1;
+    white.code = RES_AC_WHITE_END;
+    plan.extras.push_back(white);
+    // The first option request also brings a black end.
+    ExtraPacketRule black;
+    black.onCommand = CMD_SEND_OPTION;
+    black.code = RES_AC_BLACK_END;
+    plan.extras.push_back(black);
+    auto m = bus.plug(ModuleVariant::calibrated("A"));
+    m->setFaults(plan);
+    RawHost host(bus);
+    ASSERT_TRUE(host.open());
+    for (int i = 0; i < 2; ++i) {
+        host.send(CMD_SENDVERSION);
+        host.send(CMD_SEND_OPTION);
+    }
+    EXPECT_EQ(codesUntilQuiet(host),
+              (std::vector<int32_t>{DAT_VERSION, DAT_OPTION, RES_AC_WHITE_END, RES_AC_BLACK_END, DAT_VERSION,
+                                    RES_AC_WHITE_END, DAT_OPTION, RES_AC_WHITE_END}));
+    EXPECT_EQ(m->stats().extraPackets, 4);
 }
 
 } // namespace
